On a terminal that answers the window size query with zero rows or columns, as a serial line often does, the program always assumes the default screen size, even when the user has exported LINES and COLUMNS. Please honour those two variables in that case, so that the screen fits. A size the terminal does report must still win, and without a terminal the defaults must stay.

ReadSize asks standard output, then standard input, for the window size with TIOCGWINSZ, and accepts the answer only when ws_row and ws_col are both above zero. Everything else falls into one else branch that sets kDefaultRows and kDefaultColumns. That branch mixes two situations: neither descriptor answers the ioctl, so there is no terminal to ask, or one does answer but does not know its size. In the second case there is a real screen, and its user has no way to tell the program how large it is. The values matter because the console layer hands rows() and columns() on to the rest of the program.

LINES and COLUMNS are the conventional way to state the size of such a terminal, so I want to read them, but only when the ioctl succeeds with a zero in it. Reading them ahead of the ioctl would be wrong: an exported value goes stale as soon as the window is resized, while the kernel's answer is current. Reading them when both ioctl calls fail would also be wrong, because output to a pipe or file would then depend on the environment of whoever starts the program. Keeping the result of the two calls in a local bool, answered, separates these cases, and the branch without a terminal keeps its defaults.

The variables are free text, so the parsing has to be strict. I accept decimal digits only; an unset or empty variable, a zero, a sign or a trailing letter gives the default for that dimension. The two variables are judged separately, so a bad LINES does not discard a good COLUMNS. Large numbers are capped at kMaxDimension, as the ioctl values already are. Applying the cap after each digit also keeps a very long string of digits from overflowing the int. std::getenv needs the cstdlib header, which I include explicitly.

Take a terminal that reports 0 by 0 with LINES=50 and COLUMNS=132. Today the result is kDefaultRows by kDefaultColumns; afterwards it is 50 rows by 132 columns. With LINES=50x and COLUMNS=132, the rows stay at kDefaultRows and the columns become 132. If the same terminal reports 40 by 100, both the present and the new code give 40 rows and 100 columns, whatever the variables say. When only one of the two reported values is zero, the whole answer is still treated as unknown, as it is today, and both dimensions come from the variables or their defaults.

A test should use a pseudo-terminal with its size set to zero and pin down the valid pair, one malformed value beside a valid one, and a value above kMaxDimension. Two more cases guard the boundaries: a non-zero reported size with conflicting variables, and no terminal on either descriptor with both variables set, which must still give the defaults.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Decode.h"
@@ -163,13 +164,35 @@
     return terminal;
 }
 
+namespace {
+
+// The screen dimension that the environment variable `name` gives, at most kMaxDimension;
+// `fallback` when it is unset or anything but a positive decimal number.
+int16_t DimensionFromEnvironment(const char* name, int16_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    int dimension = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return fallback;
+        // Capped at each digit, so that no number of them overflows.
+        dimension = std::min(dimension * 10 + (*digit - '0'), int{kMaxDimension});
+    }
+    return dimension > 0 ? static_cast<int16_t>(dimension) : fallback;
+}
+
+}  // namespace
+
 void Terminal::ReadSize() {
     winsize size{};
-    if ((::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
-         ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) &&
-        size.ws_row > 0 && size.ws_col > 0) {
+    const bool answered = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
+                          ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
+    if (answered && size.ws_row > 0 && size.ws_col > 0) {
         rows_ = static_cast<int16_t>(size.ws_row < kMaxDimension ? size.ws_row : kMaxDimension);
         columns_ = static_cast<int16_t>(size.ws_col < kMaxDimension ? size.ws_col : kMaxDimension);
+    } else if (answered) {
+        // A terminal that does not know its size (a serial line, say): the user may name it.
+        rows_ = DimensionFromEnvironment("LINES", kDefaultRows);
+        columns_ = DimensionFromEnvironment("COLUMNS", kDefaultColumns);
     } else {
         rows_ = kDefaultRows;
         columns_ = kDefaultColumns;
